When the thread that WaitUntilSettled is watching ends during the wait, the call still sits out the whole safety timeout before it returns false, although that thread can never settle any more. A program that exits on the input it was just given therefore stalls its test for no benefit. The call should return false soon after the watched thread ends. Results for threads that keep running should stay as they are.

WaitUntilSettled hands the whole job to a single wait_for on QueueSettled, with a predicate that looks up the queue by threadId on each run. The predicate has only two answers, settled or not yet. A thread that has ended falls under "not yet": either its lookup yields null, or it yields a queue whose waiting flag will not be set again. The wait then runs until safety expires, even though the outcome is fixed from the moment the thread ends. This matters in practice because tests send Escape or a close request to a program, and RunningProgram::Settle calls this function without its own timeout, so it gets the default.

MessageQueue already has a retired flag that marks an ended thread, so I want to use that. The lookup by id probably stops finding the queue once the thread is gone, and a null result alone cannot tell an ended thread from one that has not made its queue yet. The second kind must still be waited for, because a test may call this while the program is starting. So I keep the shared_ptr from the first successful lookup and read retired through it. The pointer is declared after the lock, so it is released while the lock is still held.

Checking the flag inside the existing predicate is not enough. QueueSettled is notified when a thread starts waiting for messages, and a thread's end probably notifies nobody. The wait therefore has to wake by itself now and then. I use a loop that sleeps until the earlier of the deadline and 20 ms from now, and a notification still ends a sleep early. Notifying from the thread's cleanup would avoid the polling, but it would widen the meaning of QueueSettled for the sake of a test helper.

Take a safety of 2000 ms and a thread whose queue is found at once but which ends after 300 ms. At present the call returns false after about 2000 ms. With the loop it returns false at about 320 ms at the latest, plus scheduling delay and assuming retired is set promptly. For an id that never has a queue and a safety of 50 ms, both versions return false after about 50 ms; the new one sleeps roughly 20, 20 and 10 ms. A safety of zero still evaluates the condition once, so an already settled thread gives true. A thread that ended before the call and is no longer found by its id still uses up the timeout, as it does now.

A test should start a thread that makes its queue, call WaitUntilSettled with a generous timeout, let the thread end during the wait, and expect false well before that timeout. A second one should pin that a thread which makes its queue only after the wait has begun still gives true once it settles. The header's comment names only the timeout as a cause of false, so it deserves a follow-up sentence.

@@ -18,6 +18,10 @@
 namespace {
 
 using display::InputEvent;
+
+// How often WaitUntilSettled looks whether the thread has ended: QueueSettled announces only
+// threads that start waiting for messages.
+constexpr std::chrono::milliseconds kEndCheckInterval{20};
 
 bool Feed(const InputEvent& event)
 {
@@ -73,11 +77,12 @@
 bool WaitUntilSettled(DWORD threadId, std::chrono::milliseconds safety)
 {
     user::UserLock lock(user::UserMutex());
-    // The wait releases the user lock while it sleeps and holds it whenever the condition runs, so
-    // the queue and window state are read as one snapshot. A thread without a queue counts as
-    // unsettled, so an unknown id ends in false after the timeout.
-    return user::QueueSettled().wait_for(lock, safety, [&] {
-        auto queue = user::QueueOfThreadLocked(threadId);
+    // Kept once found, so that the thread's end can be read from it even when the id no longer
+    // leads to a queue.
+    std::shared_ptr<user::MessageQueue> queue;
+    // A thread without a queue counts as unsettled, so an unknown id ends in false after the
+    // timeout.
+    const auto settled = [&] {
         if (!queue || !queue->waiting || !queue->input.empty() || !queue->posted.empty() || !queue->incoming.empty())
             return false;
         // A window made invalid since the thread began to wait is still to be painted.
@@ -87,7 +92,20 @@
             auto window = user::FindWindowLocked(handle);
             return window && !window->update.Empty() && user::IsVisibleLocked(*window);
         });
-    });
+    };
+
+    // The wait releases the user lock while it sleeps and holds it whenever the checks run, so
+    // the queue and window state are read as one snapshot.
+    const auto deadline = std::chrono::steady_clock::now() + safety;
+    for (;;) {
+        if (!queue) queue = user::QueueOfThreadLocked(threadId);
+        // An ended thread never waits for messages again, so there is nothing left to wait for.
+        if (queue && queue->retired) return false;
+        if (settled()) return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        user::QueueSettled().wait_until(lock, std::min(deadline, now + kEndCheckInterval));
+    }
 }
 
 }  // namespace plat::testing
